A row of Portovi whose Port, Baud or DataBits cell is NULL loads as a port with 0 in that setting. Yet a row inserted without those columns gets 4001, 9600 and 8 from the table definition. A port with baud rate 0 or zero data bits is hardly usable, and nothing in the row explains why. Please make a NULL in these three columns load as the default that `createTable` declares for the column. A stored 0 must still load as 0, and the other columns and the created schema must stay as they are.

`loadTable` reads each setting by position and converts it straight away, for example `query.value(5).toLongLong()` for the baud rate. A NULL cell gives a null `QVariant`, and its numeric conversion is 0. The setter then writes that 0 over whatever the new `CPort` started with, and the present comment above the setters says exactly this. So a cell that means "not set" becomes a definite setting of 0.

The table definition already says what "not set" should mean: Port defaults to 4001, Baud to 9600 and DataBits to 8. The database applies those defaults only when an INSERT leaves the column out, and `insertSeedPort` relies on this for seed rows with port 0. If a statement writes NULL explicitly, or somebody clears the cell later, the NULL is stored and the default never applies. Two rows that both leave the baud rate open therefore load differently, depending on how they were written.

Take a serial row with ID 7, VrstaID 2, address /dev/ttyS1 and NULL in Port, Baud and DataBits. Under the present lines `port()`, `baud()` and `dataBits()` all return 0. With the new lines they return 4001, 9600 and 8, the same as for a row that omits the three columns. If the row instead stores an explicit 0 in Baud and 8 in DataBits, it loads as 0 and 8 both before and after, because a stored 0 is not NULL.

The simplest alternative is to skip the setter when the cell is NULL, so that the defaults of `CPort` survive. That works for the baud rate and the data bits, where `CPort` also starts with 9600 and 8, but its port number starts at 4204. A NULL port would then load as 4204 while an omitted one loads as 4001, which keeps the inconsistency. Wrapping the columns in COALESCE in the SELECT is another way, but the same query feeds `TableLog::header` and `TableLog::row`. The log would then probably show the substituted values, and it is more useful when it shows what the table really holds.

I therefore decide it while reading the row. A small helper, `valueOr`, returns the cell, or a given fallback when `query.isNull` is true for that column. It returns a `QVariant`, so `toInt` and `toLongLong` stay at the call sites and values that are not NULL are converted exactly as they are now. The three defaults become named constants that both the CREATE statement and the loader use, because a second copy of 4001 in the loader could drift away from the schema. The statement that reaches the database keeps the same text, since the constants hold the same numbers.

Parity and StopBits need no fallback, because their declared default is 0 and a NULL already reads as 0. VrstaID is different: its column default is 1, while a NULL kind now loads as 0, which is `KindNull`. I leave that alone on purpose, since a row with no kind is safer as a port with no channel than as a parallel port. The new comment states both points, so the selective use of `valueOr` does not look like an oversight.

The fallback comes from the constants, not from the table's actual definition. If an existing Portovi table was made with other column defaults, its NULL cells still load as 4001, 9600 and 8. That seems acceptable to me, because reading defaults back from the database would differ between drivers. It still has to be checked that no code treats a loaded 0 as a sign that the setting is missing, although I think that is unlikely.

A test should insert one row with explicit NULLs in the three columns and one that omits them, call `loadTable`, and expect both ports in `CPort::mapa` to carry 4001, 9600 and 8. Another row with a stored 0 in each column should still load as 0, which guards against a check for zero replacing the check for NULL. A row with a NULL VrstaID should load as `KindNull`. Finally, the seeded ttyS0-9600 row should still have port 4001 after `createTable`, which shows that the defaults reach the schema in the right order.

@@ -1,8 +1,9 @@
 /*
  * Creates the port tables with their starting rows and turns the rows of Portovi into `CPort`
  * objects. `createTable` fills a table just after creating it, so existing tables keep their
- * contents. `loadTable` copies each row into a new port and publishes it in `CPort::mapa` and in
- * the object registry; it opens nothing, since the settings take effect at `Otvori`.
+ * contents. `loadTable` copies each row into a new port, with the column default in place of a NULL
+ * port number, baud rate or number of data bits, and publishes it in `CPort::mapa` and in the
+ * object registry; it opens nothing, since the settings take effect at `Otvori`.
  */
 #include "io/legacy/portfactory.h"
 
@@ -36,11 +37,23 @@
 // "UDP" stands at 4, the value of `KindUdp`.
 const char *const kKinds[] = {"NULL", "LPT", "RS232", "TCP-IP", "UDP", "Terminal"};
 
+// Column defaults of Portovi. The loader uses them too, so that a cell set to NULL and a column
+// left out of the INSERT give the same port.
+const int kDefaultPort = 4001;
+const int kDefaultBaud = 9600;
+const int kDefaultDataBits = 8;
+
+// The cell of the current row, or `fallback` where it is NULL. A stored 0 is a value and stays 0.
+QVariant valueOr(const SqlQuery &query, int column, int fallback)
+{
+    return query.isNull(column) ? QVariant(fallback) : query.value(column);
+}
+
 void insertSeedPort(QSqlDatabase db, const SeedPort &seed, const QString &lanAddress)
 {
     SqlQuery query(db);
-    // With port 0 the column is left out of the statement, so the database fills in its default of
-    // 4001; binding 0 would store 0.
+    // With port 0 the column is left out of the statement, so the database fills in its default,
+    // `kDefaultPort`; binding 0 would store 0.
     const QString columns = seed.port ? QStringLiteral("ID, VrstaID, Opis, Adresa, Port")
                                       : QStringLiteral("ID, VrstaID, Opis, Adresa");
     const QString values = seed.port ? QStringLiteral("?, ?, ?, ?, ?") : QStringLiteral("?, ?, ?, ?");
@@ -67,9 +80,12 @@
     // no seed row is added to it.
     if (query.exec(QStringLiteral(
             "CREATE TABLE Portovi (ID INTEGER PRIMARY KEY, VrstaID INTEGER DEFAULT 1, "
-            "Opis VARCHAR(30), Adresa VARCHAR(30), Port INTEGER DEFAULT 4001, "
-            "Baud INTEGER DEFAULT 9600, DataBits INTEGER DEFAULT 8, Parity INTEGER DEFAULT 0, "
-            "StopBits INTEGER DEFAULT 0, FlowControl INTEGER DEFAULT 0)"))) {
+            "Opis VARCHAR(30), Adresa VARCHAR(30), Port INTEGER DEFAULT %1, "
+            "Baud INTEGER DEFAULT %2, DataBits INTEGER DEFAULT %3, Parity INTEGER DEFAULT 0, "
+            "StopBits INTEGER DEFAULT 0, FlowControl INTEGER DEFAULT 0)")
+                       .arg(kDefaultPort)
+                       .arg(kDefaultBaud)
+                       .arg(kDefaultDataBits))) {
         for (const SeedPort &seed : kSeedPorts)
             insertSeedPort(db, seed, m_seedAddress);
     } else {
@@ -100,15 +116,16 @@
 
     while (query.next()) {
         auto *port = new CPort;
-        // Values are read by their position in the SELECT, so both lists must change together. A
-        // NULL number reads as 0 and replaces the default set in `CPort`.
+        // Values are read by their position in the SELECT, so both lists must change together.
         port->setId(query.value(0).toInt());
+        // A NULL kind reads as 0, `KindNull`: a port without a channel, not the column default.
         port->setVrsta(query.value(1).toInt());
         port->setOpis(query.value(2).toString());
         port->setAdresa(query.value(3).toString());
-        port->setPort(query.value(4).toInt());
-        port->setBaud(query.value(5).toLongLong());
-        port->setDataBits(query.value(6).toInt());
+        port->setPort(valueOr(query, 4, kDefaultPort).toInt());
+        port->setBaud(valueOr(query, 5, kDefaultBaud).toLongLong());
+        port->setDataBits(valueOr(query, 6, kDefaultDataBits).toInt());
+        // For these two a NULL reads as 0, which is their column default as well.
         port->setParity(query.value(7).toInt());
         port->setStopBits(query.value(8).toInt());
         port->setObjectName(port->opis());
